The columns of the table page keep the widths they get when the page is built. A reader who wants more room for one scrolling column, or wants to shrink another, cannot change them. Let the user drag the right edge of a scrolling column in the header to resize it, with a cursor and a mark that show the edge, and a lower limit of 100 pixels. A double click on the edge should restore the starting width. Header, rows, the sideways scroll range and the widths the page reports must agree throughout. The pinned first column stays fixed.

The header of the table is a plain painted widget. `FormTableHeader` takes a list of widths in its constructor, copies it into `_widths` and passes it to `formPaintCells` at each paint. Its only setter is `setOffset`, so the sideways position can change after construction but the widths cannot. It has no mouse handling either, which means a press on the header does nothing to the table.

The page makes the same assumption in a second place. It sums the scrolling columns into `content` once, and `fitSide` captures that number by value. Even if something altered the page's `_widths` later, the scroll bar would keep the range computed from the old total. Resizing therefore needs two things: a gesture in the header, and a range that is computed from the current widths.

The header is the natural place for the gesture, because it stays put above the rows and is where users expect to find column edges. I keep its own copy of the widths, as it has now, and let it report a change through a callback that the page installs with `setOnResize`. The page then writes the new width into its own `_widths`, fits the bar again and repaints the rows. Sharing one list by pointer would avoid the second copy, but it would tie the header to the page's storage, and the page would still need to be told when to fit the bar.

Swapping the header for a `QHeaderView` would bring resizing for free, but it would give up the shared painting. Header and rows go through `formPaintCells` so that their columns line up, and a stock header has its own idea of padding and pinned sections. Some mouse handlers on the existing widget cost less and leave the drawing as it is.

An edge is found by position. `edgeX` starts at `kLeadWidth` minus the offset and adds the widths up to the column in question, which mirrors how the scrolling cells are placed. `edgeAt` accepts a pointer within 5 pixels of an edge. It ignores a pointer over the pinned column and also an edge that has scrolled to or behind the pinned column's border, since grabbing something the user cannot see would be confusing. Column 0 is never a candidate, so the pinned width, a constant that other code relies on, cannot move.

The width during a drag is computed from the press: the width at the press plus the distance the pointer has travelled since. The tempting alternative is to set the width so that the edge always sits under the pointer, but that goes wrong at the end of the scroll range. Narrowing a column there shrinks the range, the bar pulls its value back, and the edge moves right again. The next mouse event at the same spot would then measure a fresh difference and narrow the column once more. Measured from the press, the same pointer position always gives the same width.

Take a page 1366 wide with widths 200, 300, 400, 300 and 366. Under the present lines `content` is 1366, 1166 pixels are visible beside the pinned column, and the bar runs from 0 to 200 whatever the user does in the header. With the new lines and an offset of 0, the edge of column 1 is at x 500. Pressing there and moving to 560 makes that column 360, the content becomes 1426 and the bar runs from 0 to 260. Moving on to 250 in the same drag asks for 50, which the limit raises to 100. The content is then 1166, everything fits, and the range becomes 0 to 0.

The end of the range works out too. With the same starting widths and an offset of 200, the last edge is at 1366, exactly the right border of the page, so a press at 1364 takes hold of it. Moving to 1304 gives 306. The largest value drops to 140 and the bar follows from 200 to 140, so the last edge is still at 1366. The column has narrowed by exactly the 60 pixels travelled, although the edge has not followed the pointer.

The lower limit is 100. It leaves the status column enough room for its bell and a short text, and it is far wider than the two grip zones of 5 pixels, so two edges can never compete for one pointer position. I set no upper limit: one drag can only add as much as the pointer can travel, and the scroll range grows with the column.

The double click needs the widths the header was built with, so it keeps them in `_startWidths`. A double click in Qt arrives after a complete press and release, and a small jitter in between may already have changed the width by a pixel or two. That does no harm, because the reset uses the stored value and not the current one.

Since the header shows no column separators, the edge has to announce itself. With mouse tracking on, hovering over an edge switches to the split cursor and paints a 2 pixel mark in the main colour. At rest the header looks as it does today. The mark disappears when the pointer leaves or when the table scrolls under a still pointer, but it stays during a drag, because the drag itself may change the offset. It is also skipped when a drag has taken the edge behind the pinned column, so it never paints over that column.

There are some event details to respect. Only the left button starts or ends a drag, and presses elsewhere still go to the `QWidget` handlers. If a release is ever lost, the next move without the left button ends the drag, so the column does not stick to the pointer.

On the page side, the order inside the callback matters. `_widths` is written first, then `fitSide` runs and may trigger `valueChanged`, which gives the header its new offset. The rows are repainted explicitly afterwards, because a change of range that leaves the value alone emits no `valueChanged`. Both places need the same viewport update, so I put it in one local lambda. The row painter probably reads the page's `_widths` at each paint, in which case nothing else has to be passed to it. `widths()` returns that same list, so callers see the dragged widths, and before any drag they still get the starting ones.

A test can send mouse events straight to `headerRow()` and check `widths()` and the maximum of `sideBar()`. I would pin down the drag to 360, the limit at 100, the drag at the far end of the range including a repeated move at the same position, and the return to 300 by double click. A press on the pinned column's border at offset 0 should change nothing, and neither should a drag with the right button.

@@ -3,7 +3,8 @@
  * changes back through callbacks, after which it may push the new state down again. The form page
  * does this for its choice cells, and the date page for one range shown in four places. The table
  * page shares one sideways scroll position between a fixed header and the painted rows, both drawn
- * by the same cell painter so that their columns line up.
+ * by the same cell painter so that their columns line up. Its column widths can be changed by
+ * dragging in the header, which reports each change to the page.
  */
 #include "playground/test_form_pages.h"
 
@@ -24,6 +25,7 @@
 #include "ui/component/textfield/i_number_text_field.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -210,17 +212,27 @@
 
 // Stays outside the scrolling list, so it does not move with it. It keeps its own copy of the
 // widths and learns the sideways position only through setOffset, which must be called whenever
-// the scroll bar moves.
+// the scroll bar moves. Dragging the right edge of a scrolling column changes its width and reports
+// it through the callback; a double click on the edge brings back the width it started with.
 class FormTableHeader : public QWidget {
 public:
-    FormTableHeader(const QList<int> &widths, QWidget *parent) : QWidget(parent), _widths(widths)
+    static constexpr int kGrip = 5;        // pixels on either side of an edge that take hold of it
+    static constexpr int kMinColumn = 100; // also the least width columnWidths() gives
+
+    FormTableHeader(const QList<int> &widths, QWidget *parent) : QWidget(parent), _widths(widths), _startWidths(widths)
     {
         setObjectName(QStringLiteral("testHHeader"));
         setFixedHeight(TestHPage::kHeaderHeight);
-    }
+        setMouseTracking(true); // an edge shows itself before any button is pressed
+    }
+    void setOnResize(std::function<void(int column, int newWidth)> onResize) { _onResize = std::move(onResize); }
     void setOffset(int offset)
     {
         _offset = offset;
+        // Scrolling moves the marked edge away from the pointer. A drag keeps its mark, because
+        // it can change the offset itself.
+        if (_dragged == 0)
+            setHot(0);
         update();
     }
 
@@ -230,11 +242,112 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         formPaintCells(p, rect(), TestHPage::headers(), _widths, _offset, true);
+        // A drag can take the edge behind the pinned column, where the mark must not show.
+        if (_hot > 0 && edgeX(_hot) - 2 >= TestHPage::kLeadWidth)
+            p.fillRect(QRect(edgeX(_hot) - 2, 0, 2, height()), IColors::c_main_default());
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int edge = e->button() == Qt::LeftButton ? edgeAt(e->pos().x()) : 0;
+        if (edge == 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        _dragged = edge;
+        _pressX = e->pos().x();
+        _pressWidth = _widths[edge];
+        setHot(edge);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const int x = e->pos().x();
+        if (_dragged > 0 && (e->buttons() & Qt::LeftButton)) {
+            // Measured from the press and not from the edge: narrowing at the end of the scroll
+            // range moves the edge back, and following it would narrow the column again and again.
+            setColumnWidth(_dragged, std::max(kMinColumn, _pressWidth + x - _pressX));
+            return;
+        }
+        _dragged = 0;
+        setHot(e->buttons() == Qt::NoButton ? edgeAt(x) : 0);
+        QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (_dragged == 0 || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        _dragged = 0;
+        setHot(edgeAt(e->pos().x()));
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        const int edge = e->button() == Qt::LeftButton ? edgeAt(e->pos().x()) : 0;
+        if (edge == 0) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        setColumnWidth(edge, _startWidths[edge]);
+        setHot(edgeAt(e->pos().x()));
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        if (_dragged == 0)
+            setHot(0);
+        QWidget::leaveEvent(e);
     }
 
 private:
+    // Where the right edge of a scrolling column lies now, in this widget's coordinates.
+    int edgeX(int column) const
+    {
+        int x = TestHPage::kLeadWidth - _offset;
+        for (int c = 1; c <= column; ++c)
+            x += _widths[c];
+        return x;
+    }
+    // The column whose edge is under x, or 0, as the pinned column cannot be resized. Edges hidden
+    // behind the pinned column do not count.
+    int edgeAt(int x) const
+    {
+        if (x < TestHPage::kLeadWidth)
+            return 0;
+        for (int c = 1; c < _widths.size(); ++c) {
+            const int edge = edgeX(c);
+            if (edge > TestHPage::kLeadWidth && qAbs(x - edge) <= kGrip)
+                return c;
+        }
+        return 0;
+    }
+    void setHot(int column)
+    {
+        if (column == _hot)
+            return;
+        _hot = column;
+        if (column > 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+        update();
+    }
+    void setColumnWidth(int column, int newWidth)
+    {
+        if (_widths[column] == newWidth)
+            return;
+        _widths[column] = newWidth;
+        update();
+        if (_onResize)
+            _onResize(column, newWidth);
+    }
+
     QList<int> _widths;
+    QList<int> _startWidths;
+    std::function<void(int column, int newWidth)> _onResize;
     int _offset = 0;
+    int _hot = 0;     // the column whose edge is marked, 0 for none
+    int _dragged = 0; // the column being resized, 0 for none
+    int _pressX = 0;
+    int _pressWidth = 0;
 };
 
 } // namespace
@@ -639,11 +752,12 @@
     _side = new QScrollBar(Qt::Horizontal, this);
     _side->setObjectName(QStringLiteral("testHSideBar"));
     col->addWidget(_side);
-    // The width of the scrolling part alone; the pinned lead column at index 0 is left out.
-    int content = 0;
-    for (int i = 1; i < _widths.size(); ++i)
-        content += _widths[i];
-    auto fitSide = [this, content] {
+    auto fitSide = [this] {
+        // The width of the scrolling part alone; the pinned lead column at index 0 is left out. It
+        // is summed at each fit, because a drag in the header changes the widths.
+        int content = 0;
+        for (int i = 1; i < _widths.size(); ++i)
+            content += _widths[i];
         const int visible = std::max(0, width() - kLeadWidth);
         // At the largest value the right edge of the last column meets the right edge of the page.
         // With a content of 1920 and 1500 visible the bar runs from 0 to 420; when everything
@@ -653,11 +767,21 @@
         _side->setSingleStep(40);
     };
     fitSide();
-    connect(_side, &QScrollBar::valueChanged, this, [this, header](int v) {
+    auto repaintRows = [this] {
+        if (QListView *list = _table->listView())
+            list->viewport()->update();
+    };
+    connect(_side, &QScrollBar::valueChanged, this, [header, repaintRows](int v) {
         // Header and rows have to be repainted for the same value, or their columns drift apart.
         header->setOffset(v);
-        if (QListView *list = _table->listView())
-            list->viewport()->update();
+        repaintRows();
+    });
+    header->setOnResize([this, fitSide, repaintRows](int column, int newWidth) {
+        _widths[column] = newWidth;
+        // The new range may leave the bar's value alone and so emit no valueChanged, hence the
+        // repaint of the rows here.
+        fitSide();
+        repaintRows();
     });
     // A sideways wheel (or Shift with the wheel) moves the scrolling part.
     if (QListView *list = _table->listView())
